When the TPM event log is handed to the kernel, counting the final events table checks the log's first event again for every entry: its type, zero digest, signature and algorithm list. That event does not change during the walk, so the repeated work is wasted. It also hides which checks concern the log and which concern one event. Please have the first event checked once per walk of that table, and make sizing the log and counting the final events readable apart from installing the record. The installed record and the results of crypto_agile_event_size must stay as they are.

crypto_agile_event_size answers two questions at once. The first is whether the log's first event is a valid Spec ID event, and the second is how many bytes one particular event takes. The first answer depends only on header and the second mostly on event, but the function takes both pointers and starts from scratch on each call.

For a single event that is fine. The loop over the final events table in install_tpm_event_log is different, because it calls the function once per event and always passes the same first pointer. Each round reads the PCR index and the event type, looks at 20 digest bytes, compares the signature and loads the algorithm count. None of these can change between two rounds.

A concrete case shows the cost. Suppose the first event lists SHA-1 and SHA-256, and the final events table holds three events with 20 data bytes each. Each event takes 12 + 22 + 34 + 4 + 20 = 92 bytes, so final_bytes becomes 276. The present code validates the first event three times to reach that number, and a table of 40 events validates it 40 times. With the check moved in front of the loop, both tables need one validation, and the first one still gives 276.

The time saved is small, so the clearer structure matters at least as much. At present a return 0 in crypto_agile_event_size can mean that the log has no usable header, or that this one event is damaged. A reader has to sort the conditions to see which is which. In install_tpm_event_log the format choice, the size arithmetic, the allocation, the table walk and the filling of the record also follow one another in a single body.

I therefore split the parsing along the data it depends on. read_digest_algorithms validates the first event and yields a small digest_algorithms value, which holds a pointer to the algorithm list and the number of entries. agile_event_size then takes an event and that value, and it never looks at the first event's fixed fields. The search for a digest's length becomes digest_entry_size, so the loop over digests reads as a plain walk.

The list stays inside the log, and I keep only a pointer to it. Copying the entries into an array would need either a fixed capacity or an allocation. A fixed capacity would introduce a limit that the present code does not have. The log is not modified while it is being sized, and the value lives no longer than the walk, so the pointer is sufficient.

Caching the parsed header in a static variable would also avoid the repetition, while leaving the signatures alone. I reject that because it would tie the result to whichever log was seen first. The unit tests run against a simulated firmware and probably present several different logs in one process, so hidden state would be a trap there. A local value passed as an argument has no such problem.

crypto_agile_event_size is declared in the header, so it keeps its name, its parameters and its meaning. It becomes a short function that reads the algorithms and, if that succeeds, sizes the event. The log's last entry is still sized through it, since that is one event and needs one header check. The table walk calls the inner function directly.

The zero results need care. Today an algorithm count of 0 is rejected in the same condition as a mismatch between the two counts. The zero case now belongs to read_digest_algorithms, which returns false for an empty list, and the mismatch stays with the event. For digest_entry_size I return the length including the 2-byte id, so a listed algorithm always gives at least 2. That leaves 0 free to mean that the id is not listed, and an algorithm declared with length 0 is still accepted, as it is now.

An unlisted digest id shows that the outcome is the same. If the header lists ids 4 and 11 and the event carries id 12, the present inner loop runs until j equals algorithms and the function returns 0. In the new code digest_entry_size finds no match and returns 0, and agile_event_size passes that on as 0. In the table walk either version then breaks and keeps the bytes counted so far.

An empty table deserves attention as well. The present loop never touches the first event when the event count is zero or negative, because its body does not run. If I parsed the header unconditionally, an empty log could be read where it was not read before. The count is therefore tested first, and the header is examined only when there is at least one event to size. If the header is unusable the sum is 0, which is also what today's break in the first round gives.

The size calculation moves into event_log_size with the same arithmetic. A 1.2 log whose last event starts at offset 256 and has 20 data bytes still gives 256 + 32 + 20 = 308. Without a last entry the function returns 0, and install_tpm_event_log goes on to install a record of size 0. If the last crypto-agile event cannot be sized, the size is still the distance to its start, because crypto_agile_event_size contributes 0.

I leave the requests for the log itself in install_tpm_event_log. The fallback from one format to the other is short, and the rest of the function uses the version it settles on. The order of the firmware work also stays: the block is allocated before the final events table is looked up, and a failed allocation returns before the walk. The table is still consulted only for the TCG 2 format.

Tests should pin down the results rather than the number of checks. Useful cases are a final events table with several sound events, one where a damaged event follows sound ones, an empty table, and a first event with a wrong signature. For crypto_agile_event_size, a matching event, a differing digest count, an unlisted id and an empty algorithm list cover the branches that have moved. All of these expectations hold for the present code too, so they can be written before the restructuring and must not change with it.

@@ -15,7 +15,8 @@
 // look up the TCG2 protocol afresh and do nothing more when it is absent. The log copy is
 // published as a configuration table, so its size must first be worked out from the last entry.
 // For the TCG 2 format that means parsing the event, guided by the log's first event, which lists
-// the digest sizes.
+// the digest sizes. The events in the final events table are sized by the same list, which is read
+// once for the whole table.
 struct measured_event {
   u32 pcr;
   u32 event_id;
@@ -59,6 +60,23 @@
   if (efi_failed(efi_boot_call(boot_services::locate_protocol, 0, addr(&tcg2_protocol_guid), 0, addr(&tcg2))))
     return 0;
   return tcg2;
+}
+
+// The digest algorithms that a crypto-agile log declares in its first event. list points into that
+// event, at count entries of a 2-byte id and the 2-byte length of the digest.
+struct digest_algorithms {
+  const u8* list;
+  u32 count;
+};
+
+// Returns the bytes that a digest with this id takes in an event, the id included, or 0 when the
+// log does not declare the algorithm.
+u32 digest_entry_size(const digest_algorithms& algorithms, u16 id) {
+  for (u32 i = 0; i < algorithms.count; ++i) {
+    const u8* entry = algorithms.list + 4 * i;
+    if (read16(entry) == id) return 2u + read16(entry + 2);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -90,33 +108,77 @@
   return status;
 }
 
-// Returns the event's full size, or 0 when it cannot be determined. The header must be a no-action
-// event for PCR 0 with a zero digest and the Spec ID signature.
-u64 crypto_agile_event_size(const u8* event, const u8* header) {
-  if (read32(header) != 0 || read32(header + 4) != ev_no_action) return 0;
+namespace {
+// Fills *out from the log's first event. The header must be a no-action event for PCR 0 with a zero
+// digest and the Spec ID signature, and must list at least one algorithm; otherwise returns false.
+bool read_digest_algorithms(const u8* header, digest_algorithms* out) {
+  if (read32(header) != 0 || read32(header + 4) != ev_no_action) return false;
   for (u32 i = 0; i < 20; ++i)
-    if (header[pcr_event_digest + i]) return 0;
+    if (header[pcr_event_digest + i]) return false;
   const u8* spec = header + pcr_event_data;
-  if (memcmp(spec, spec_id_signature, sizeof spec_id_signature) != 0) return 0;
-  u32 algorithms = read32(spec + 24);
+  if (memcmp(spec, spec_id_signature, sizeof spec_id_signature) != 0) return false;
+  out->count = read32(spec + 24);
+  out->list = spec + 28;
+  return out->count != 0;
+}
+
+// Returns the event's full size, or 0 when it cannot be determined.
+u64 agile_event_size(const u8* event, const digest_algorithms& algorithms) {
   u32 count = read32(event + 8);
   // The event must carry as many digests as the header lists algorithms, so a damaged count does
   // not steer the walk below.
-  if (algorithms == 0 || algorithms != count) return 0;
+  if (count != algorithms.count) return 0;
   const u8* p = event + 12;
   // Each digest is a 2-byte id and a value whose length the header gives. With SHA-1 and SHA-256
   // the event takes 12 + 22 + 34 + 4 bytes plus its data.
   for (u32 i = 0; i < count; ++i) {
-    u16 id = read16(p);
-    u32 j = 0;
-    for (; j < algorithms; ++j)
-      if (read16(spec + 28 + 4 * j) == id) break;
-    if (j == algorithms) return 0;
-    p += 2 + read16(spec + 28 + 4 * j + 2);
+    u32 entry_size = digest_entry_size(algorithms, read16(p));
+    if (entry_size == 0) return 0;
+    p += entry_size;
   }
   u32 event_size = read32(p);
   if (event_size == 0 && read32(event + 4) == 0) return 0;
   return static_cast<u64>(p + 4 + event_size - event);
+}
+
+// Returns the size of the log in bytes, 0 when it has no last event. last points at the start of
+// the last event, so that event's own size is added. In the 1.2 format, a last event at offset 256
+// with 20 data bytes gives 256 + 32 + 20 = 308.
+u64 event_log_size(const u8* first, const u8* last, u8 version) {
+  if (!last) return 0;
+  u64 before_last = static_cast<u64>(last - first);
+  if (version == log_format_tcg_1_2) return before_last + pcr_event_data + read32(last + pcr_event_size_field);
+  return before_last + crypto_agile_event_size(last, first);
+}
+
+// Adds up the bytes of events already in the final events table. They are only counted, not
+// copied, and are sized with the main log's header, which is read only when there are events.
+u32 count_final_events_bytes(const u8* header) {
+  u64 final_table = find_config_table(tcg2_final_events_table_guid);
+  if (!final_table) return 0;
+  const u8* t = reinterpret_cast<const u8*>(static_cast<uptr>(final_table));
+  s32 events = static_cast<s32>(read32(t + 8));
+  digest_algorithms algorithms{};
+  if (events <= 0 || !read_digest_algorithms(header, &algorithms)) return 0;
+  const u8* e = t + 16;
+  u32 bytes = 0;
+  for (s32 i = 0; i < events; ++i) {
+    u64 n = agile_event_size(e, algorithms);
+    // An event that cannot be sized does not move the walk: every
+    // further round would judge the same event and add nothing.
+    if (n == 0) break;
+    bytes += static_cast<u32>(n);
+    e += n;
+  }
+  return bytes;
+}
+}  // namespace
+
+// Sizes a single event; a walk over many events reads the header's algorithms once instead.
+u64 crypto_agile_event_size(const u8* event, const u8* header) {
+  digest_algorithms algorithms{};
+  if (!read_digest_algorithms(header, &algorithms)) return 0;
+  return agile_event_size(event, algorithms);
 }
 
 void install_tpm_event_log() {
@@ -138,40 +200,14 @@
   }
   const u8* first = reinterpret_cast<const u8*>(static_cast<uptr>(location));
   const u8* last = reinterpret_cast<const u8*>(static_cast<uptr>(last_entry));
-  u64 size = 0;
-  // last_entry points at the start of the last event, so that event's own size is added. In the
-  // 1.2 format, a last event at offset 256 with 20 data bytes gives 256 + 32 + 20 = 308. Without a
-  // last entry the log is empty, and a record of size 0 is still installed.
-  if (last_entry) {
-    if (version == log_format_tcg_1_2)
-      size = (last_entry - location) + pcr_event_data + read32(last + pcr_event_size_field);
-    else
-      size = (last_entry - location) + crypto_agile_event_size(last, first);
-  }
+  // Without a last entry the log is empty, and a record of size 0 is still installed.
+  u64 size = event_log_size(first, last, version);
   u64 block = 0;
   if (efi_failed(allocate_pool(efi_loader_data, sizeof(tpm_event_log_record) + size, &block))) {
     stub_print(msg_event_log_alloc_failed);
     return;
   }
-  u32 final_bytes = 0;
-  // Adds up the bytes of events already in the final events table. They are only counted, not
-  // copied, and are sized with the main log's header.
-  if (version == log_format_tcg_2) {
-    u64 final_table = find_config_table(tcg2_final_events_table_guid);
-    if (final_table) {
-      const u8* t = reinterpret_cast<const u8*>(static_cast<uptr>(final_table));
-      s32 events = static_cast<s32>(read32(t + 8));
-      const u8* e = t + 16;
-      for (s32 i = 0; i < events; ++i) {
-        u64 n = crypto_agile_event_size(e, first);
-        // An event that cannot be sized does not move the walk: every
-        // further round would judge the same event and add nothing.
-        if (n == 0) break;
-        final_bytes += static_cast<u32>(n);
-        e += n;
-      }
-    }
-  }
+  u32 final_bytes = version == log_format_tcg_2 ? count_final_events_bytes(first) : 0;
   auto* record = reinterpret_cast<tpm_event_log_record*>(static_cast<uptr>(block));
   memset(record, 0, sizeof(tpm_event_log_record) + size);
   record->size = static_cast<u32>(size);
